The Markdown command reference opens with an introduction and then runs straight through the modes, one section per command, with no overview. A reader who wants a particular command has to scroll or search, and cannot see which commands a mode has.

Please put a table of contents between the introduction and the first mode. It should list every mode that gets a heading, and under it every command, with links to their sections that work with GitHub's heading anchors, even where several headings read the same. Commands of a mode that begin with the same word should stand together. The sections themselves should stay as they are.

Today format_reference writes in a single pass. It starts from the introduction, goes over all_modes(), skips a mode whose root it has met already, and appends heading_of(mode) followed by one section_of per command. The text is finished as it goes, so by the time the commands of a later mode are known, the place where an overview belongs is long past. That single pass is the real reason why there is no table of contents, and it is what I have to change.

The need follows from the shape of the output. Every command gets a heading, a line of remarks where any apply, and a table of its words. With seven titled chapters, even a moderate grammar becomes a long page, and its only structure is a flat run of headings. The commands are already sorted by first word within a mode, but the reader only finds that out by scrolling.

I split the work in two. chapters_of does the walk: it applies the same check for roots already seen, calls reference_commands, and keeps the result as a list of Chapter values, each with its mode, its anchor and its sections. format_reference then writes the introduction, the contents and the chapters from that list. The alternative is to run reference_commands twice, once for the contents and once for the sections. That would build both syntax graphs of each mode a second time, and the two passes would have to agree on order and on skipped modes.

The links need targets, and there are two ways to get them. One is to write an HTML anchor in front of each heading. The other is to rely on the anchor that the renderer derives from the heading's text. I take the second, with GitHub's rule, because it leaves the sections untouched and keeps the page plain Markdown. Numbered anchors of my own would also shift whenever a command is inserted, which would make the regenerated page change in places that have nothing to do with the new command.

The price is that the links depend on the renderer's rule. A renderer that squeezes repeated hyphens, for instance, would miss the links to syntax with alternatives. I accept that, state the rule in the comment on anchor_of, and keep it in that one function so that there is one place to adapt.

The rule itself is short. Capitals become small letters, a blank becomes a hyphen, and letters, digits, hyphens and underscores stay, while other characters are dropped. The heading shows the syntax as code, and the backticks are markup, so the anchor is made from the bare syntax. For the heading `fan speed <1-9>` this gives fan-speed-1-9. For `{a | b}` it gives a--b, because the bar disappears while the blanks on both sides of it each leave a hyphen. I compare character ranges directly instead of using the functions of cctype, so the result does not depend on a locale.

Repeated headings are the case that is easiest to get wrong. A command such as exit can well exist in more than one mode, and then two headings have the same text. GitHub numbers them in document order: the first is exit, the second exit-1, the third exit-2. The Anchors class does the same, which only works if it is asked in the order in which the headings appear. chapters_of therefore takes the mode's anchor before those of its commands, and goes through modes and commands in the order in which they are written later.

The page title counts as a heading too. The introduction begins with "# Command reference", so its anchor command-reference is taken before any mode is looked at. I read the title out of the introduction's first line, so that it is not spelled twice. A numbered anchor can also collide with the plain anchor of an earlier heading: if "vlan 1" has come before a second "vlan", vlan-1 is in use. The loop in Anchors::next then goes on to vlan-2, so no two entries get the same target.

For the layout, a flat list per mode would be complete but hard to scan where many commands begin with show or ip. So a run of commands with the same first word gets an entry with that word, and its commands are indented below it. A command that is alone with its first word is linked directly under the mode, since a group of one would only add a line. This relies on the stable sort in reference_commands, which puts equal first words next to each other, and I note that dependency at the sort.

Syntax that begins with a choice or an optional word needs care. For `{exit | quit}`, first_word returns "{exit", which would make a nonsensical label for a group. run_end therefore treats a syntax that begins with a brace or a bracket as standing alone, and it is linked in full like any single command.

As an example, take an exec mode with the commands exit, show clock and show version. At present the introduction is followed directly by the heading "## Exec mode" and the three sections. Afterwards the contents stand in between: an entry Exec mode linking to #exec-mode, below it `exit` linking to #exit, then a plain `show` with `show clock` and `show version` indented under it, linking to #show-clock and #show-version. From "## Exec mode" on, the text is the same as before.

The contents need the title of a mode on its own, while heading_of has it joined with the marker and the line that says how the mode is entered. I take the title out into title_of, including the fallback "Mode " plus mode_name for a mode without a row in titles. heading_of builds on it and produces the same string as today in both cases. The comment at ModeTitle that credits heading_of with the plain heading has to name title_of instead.

The signature of format_reference stays, so the documentation tool that passes a grammar and its defaults needs no change beyond being run again. I introduce the contents with a sentence and not with a heading of their own. A heading would add an entry to the page's outline that is not a mode, and it would take an anchor as well. An existing test looks for the table row of `WORD` with its escaped bar, and section_of still writes that row in the same way.

A test should pin down the nested entries for two commands with the same first word and the direct entry for a single one. It should also cover the anchor of a syntax with a range and with alternatives, and the "-1" for a command that occurs in two modes. Finally, it is worth checking that the contents come before the first mode heading, and that modes sharing a root get a single entry, just as they get a single chapter.

@@ -3,9 +3,10 @@
  * time. reference_commands builds a positive and a negative SyntaxGraph for a mode and turns each
  * positive line into a ReferenceCommand. Each negative line is attached to the positive command
  * with the same handler whose syntax begins most like it, or is listed on its own with a leading
- * "no". format_reference walks all modes, skips modes whose root was already seen, and appends a
- * heading and one section per command. section_of adds remarks, defaults matched by handler and a
- * table of words.
+ * "no". chapters_of walks all modes, skips modes whose root was already seen, and gives every
+ * heading its anchor. From these chapters format_reference writes the contents, which link to the
+ * anchors, and then for each mode a heading and one section per command. section_of adds remarks,
+ * defaults matched by handler and a table of words.
  */
 #include "reference.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace cli
 {
@@ -103,8 +106,14 @@
 are also taken in the modes below it, which they leave.
 )";
 
+// Stands between the introduction and the list of contents. It is no heading, so that the headings
+// of the second level are the modes alone.
+constexpr std::string_view contents_lead =
+    "\nThe modes and their commands, each with a link to its section. Commands that begin with the same word "
+    "stand together.\n\n";
+
 // One row per mode, with its heading and how the mode is entered; modes not listed get
-// heading_of's plain "Mode" heading.
+// title_of's plain "Mode" title.
 struct ModeTitle {
     Mode mode;
     std::string_view title;
@@ -124,20 +133,76 @@
     {Mode::acl_mac, "MAC access lists", "Entered with `mac access-list`."},
 }};
 
-// Linear search of titles; the leading newline keeps a blank line between the previous section and
-// the heading.
-std::string heading_of(Mode mode)
+// The text of a mode's heading, by linear search of titles. The contents show it too, and the
+// heading's anchor is made from it.
+std::string title_of(Mode mode)
 {
     for (const ModeTitle &row : titles)
         if (row.mode == mode)
-            return "\n## " + std::string(row.title) + "\n" + std::string(row.entered) + "\n";
-    return "\n## Mode " + std::string(mode_name(mode)) + "\n";
+            return std::string(row.title);
+    return "Mode " + std::string(mode_name(mode));
+}
+
+// The heading and, for a mode that titles lists, how the mode is entered. The leading newline keeps
+// a blank line between what comes before and the heading.
+std::string heading_of(Mode mode)
+{
+    std::string text = "\n## " + title_of(mode) + "\n";
+    for (const ModeTitle &row : titles)
+        if (row.mode == mode)
+            text.append(row.entered).append("\n");
+    return text;
 }
 
 std::string code(std::string_view text)
 {
     return "`" + std::string(text) + "`";
 }
+
+// A link to a heading of the same document. Brackets in `shown` do no harm as long as they stand in
+// code.
+std::string link_to(std::string_view shown, std::string_view anchor)
+{
+    return "[" + std::string(shown) + "](#" + std::string(anchor) + ")";
+}
+
+// The anchor that GitHub derives from a heading's text without its markup: capitals become small
+// letters, a blank becomes a hyphen, letters, digits, hyphens and underscores stay, the rest is
+// dropped. "fan speed <1-9>" gives "fan-speed-1-9", "{a | b}" gives "a--b".
+std::string anchor_of(std::string_view heading)
+{
+    std::string anchor;
+    for (const char c : heading) {
+        if (c >= 'A' && c <= 'Z')
+            anchor += static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            anchor += '-';
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
+            anchor += c;
+    }
+    return anchor;
+}
+
+// Gives each heading of a document an anchor of its own. Of headings with the same text the second
+// gets "-1" behind its anchor, the third "-2", so they must be asked for in document order.
+class Anchors
+{
+public:
+    std::string next(std::string_view heading)
+    {
+        const std::string plain = anchor_of(heading);
+        std::string anchor = plain;
+        // A numbered anchor can be taken as well: "vlan 1" has the one that a second "vlan" would
+        // get.
+        while (used_.contains(anchor))
+            anchor = plain + "-" + std::to_string(++used_[plain]);
+        used_.emplace(anchor, 0);
+        return anchor;
+    }
+
+private:
+    std::map<std::string, std::size_t> used_; // with the last number given out behind each
+};
 
 // Escapes each bar so that it does not split a Markdown table cell. The step of two skips the
 // inserted backslash and the bar itself, so "{a | b}" becomes "{a \| b}".
@@ -179,12 +244,87 @@
     ReferenceCommand shown = command;
     // Who is in another mode than exec has the privilege.
     shown.privileged = command.privileged && mode == Mode::exec;
-    // The heading shows the syntax as code. The remarks use the adjusted copy, while the table
-    // uses the original words.
+    // The heading shows the syntax as code; chapters_of makes the anchor from the same syntax. The
+    // remarks use the adjusted copy, while the table uses the original words.
     std::string text = "\n### " + code(command.syntax) + "\n" + remarks_of(shown, defaults);
     text += "| Word | |\n|---|---|\n";
     for (const ReferenceWord &word : command.words)
         text += "| " + cell(code(word.text)) + " | " + cell(word.help) + " |\n";
+    return text;
+}
+
+// ---- Contents --------------------------------------------------------------------------------------------------
+
+// A command with the anchor of its heading.
+struct Section {
+    ReferenceCommand command;
+    std::string anchor;
+};
+
+// A mode with the anchor of its heading and its commands in the order in which they are written.
+struct Chapter {
+    Mode mode;
+    std::string anchor;
+    std::vector<Section> sections;
+};
+
+// Everything that gets a heading, in document order, which is also the order in which the anchors
+// are handed out.
+std::vector<Chapter> chapters_of(const Grammar &grammar)
+{
+    Anchors anchors;
+    // The title of the document, behind its "# ", is the first heading.
+    anchors.next(introduction.substr(2, introduction.find('\n') - 2));
+    std::vector<Chapter> chapters;
+    std::vector<const struct_transtion *> seen;
+    for (const Mode mode : all_modes()) {
+        // Modes with the same root have the same commands.
+        if (std::find(seen.begin(), seen.end(), mode_root(mode)) != seen.end())
+            continue;
+        // The title is taken from the first mode met with a given root; later modes with that root
+        // add nothing.
+        seen.push_back(mode_root(mode));
+        Chapter chapter{mode, anchors.next(title_of(mode)), {}};
+        for (ReferenceCommand &command : reference_commands(grammar, mode)) {
+            std::string anchor = anchors.next(command.syntax);
+            chapter.sections.push_back({std::move(command), std::move(anchor)});
+        }
+        chapters.push_back(std::move(chapter));
+    }
+    return chapters;
+}
+
+// Index behind the last of the sections from `from` on that begin with the same word. A syntax that
+// begins with alternatives or with something optional has no such word and stands alone.
+std::size_t run_end(std::span<const Section> sections, std::size_t from)
+{
+    const std::string_view word = first_word(sections[from].command.syntax);
+    std::size_t end = from + 1;
+    if (word.starts_with('{') || word.starts_with('['))
+        return end;
+    while (end < sections.size() && first_word(sections[end].command.syntax) == word)
+        ++end;
+    return end;
+}
+
+// A nested list: the modes, below them their commands. Several commands with the same first word are
+// indented once more, below an entry with that word.
+std::string contents_of(std::span<const Chapter> chapters)
+{
+    std::string text(contents_lead);
+    for (const Chapter &chapter : chapters) {
+        text += "- " + link_to(title_of(chapter.mode), chapter.anchor) + "\n";
+        const std::span<const Section> sections(chapter.sections);
+        for (std::size_t from = 0, end = 0; from < sections.size(); from = end) {
+            end = run_end(sections, from);
+            const bool grouped = end - from > 1;
+            if (grouped)
+                text += "  - " + code(first_word(sections[from].command.syntax)) + "\n";
+            for (const Section &section : sections.subspan(from, end - from))
+                text += (grouped ? "    - " : "  - ") +
+                        link_to(code(section.command.syntax), section.anchor) + "\n";
+        }
+    }
     return text;
 }
 
@@ -210,7 +350,7 @@
         commands.push_back(command_of(negative, std::move(line)));
     }
     // Sorting stably by the first word only keeps graph order among commands that begin with the
-    // same word, such as all "ip ..." commands.
+    // same word, such as all "ip ..." commands. run_end relies on these standing together.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const ReferenceCommand &a, const ReferenceCommand &b) {
                          return first_word(a.syntax) < first_word(b.syntax);
@@ -220,18 +360,15 @@
 
 std::string format_reference(const Grammar &grammar, std::span<const ReferenceDefault> defaults)
 {
+    // The contents come first but link to what follows, so all chapters are collected before
+    // anything is written.
+    const std::vector<Chapter> chapters = chapters_of(grammar);
     std::string text(introduction);
-    std::vector<const struct_transtion *> seen;
-    for (const Mode mode : all_modes()) {
-        // Modes with the same root have the same commands.
-        if (std::find(seen.begin(), seen.end(), mode_root(mode)) != seen.end())
-            continue;
-        // The heading is taken from the first mode met with a given root; later modes with that
-        // root add nothing.
-        seen.push_back(mode_root(mode));
-        text += heading_of(mode);
-        for (const ReferenceCommand &command : reference_commands(grammar, mode))
-            text += section_of(command, mode, defaults);
+    text += contents_of(chapters);
+    for (const Chapter &chapter : chapters) {
+        text += heading_of(chapter.mode);
+        for (const Section &section : chapter.sections)
+            text += section_of(section.command, chapter.mode, defaults);
     }
     return text;
 }
